The Qt event sink tests leave parts of the delivery contract unchecked. Nothing has several sinks submitting from their own threads while the event loop is running. Losing the step an update stopped at would go unnoticed, both live and on replay. A message still pending when its receiver is destroyed should be dropped, but no check would see it reach the handler. After a replay, only the number of messages is compared. Please cover these cases. A loop run that hits its safety timeout should also fail clearly and must not cut a later run short.

The contract I want pinned down is short. EventSink promises that submit is callable from any thread and that messages arrive in submission order, and AppMessageReceiver promises any number of sinks, usable from any thread, with submitting failing once the receiver is destroyed. The comment at the top of this test file claims order across threads, replay to a late handler and failure after destruction. Each of those claims has a weaker spot than it first appears to have.

The biggest gap is concurrency. As far as I recall, the existing order test drives one sink from one worker and joins that worker before the loop starts, though that is worth confirming. In the program the loop is probably already running while the engine submits, and the header allows more than one sink. So I want a test where four workers, each with its own sink, submit 250 messages apiece while this thread is inside the event loop.

With several sinks, the total order is not defined: whichever worker posts first wins. Comparing the whole delivered vector with a fixed one would therefore be wrong, and sorting it first would hide a reordering. What is defined is the order within each sink, so the check has to work per worker. I give worker w the values from w * 250 to w * 250 + 249, which makes value / 250 name the sender. A counter per worker then says which value must come next from it.

For example, if value 251 arrives before 250, worker 1's counter is still 0, so the test expects 250, sees 251 and fails. If 250 arrives twice, the second copy is compared with 251 and fails too. If a message is lost, the next one from that worker mismatches, or, when the lost one was the last, the final comparison of the counters with four times 250 fails. A perfectly valid interleaving such as 0, 250, 1, 500 passes, because each worker's own sequence is intact.

The order of operations at the end matters. The loop can stop as soon as 1000 messages have arrived, so a surplus copy could still be sitting in the queue. I join the workers, process the remaining events once, and only then read the result. The handler, the poll and the checks run on the test's thread, so delivered needs no lock. The workers touch only their own sink and their own number.

These messages have the same shape as the ones numbered_progress builds in its loop, where the braces, the std::string conversion and the ProgressPercentage are written out inline. I move that construction into a small helper, progress_message, and let both places call it. The messages numbered_progress returns stay the same: its loop still pushes one progress message for each i.

A second test that runs the loop exposes a flaw in run_event_loop_until. The static QTimer::singleShot call leaves its timer pending after the function returns. If the first run finishes in a few milliseconds, the quit it scheduled is still due ten seconds after it was set, and would end whatever loop is running at that moment. A local single-shot QTimer dies with the function, so its quit cannot leak into a later run. The timeout is also silent at present, because the function returns the same way whether the messages came or not. I add an EXPECT_GE on the count after exec, so a timeout says what happened before any later comparison prints its differences. Checking the count afterwards is better than failing inside the timer's callback, since a run whose last message arrives just as the bound passes should not count as a failure.

The next gap is stopped_at. AppMessage carries the step an update stopped at beside its payload, and the operator== that the tests use for AppMessage compares only name and payload. That is deliberate, since the step is not part of the message's identity, but it means that a vector comparison cannot notice a step lost on the way. Changing that operator would alter what it means for the other tests that rely on it, so I compare the field explicitly. With a failure at piece 400 of 503, a receiver that rebuilt the message from name and payload would hand over an empty optional. Comparing whole messages would still pass, while the explicit comparison fails.

The step can be lost on two routes, so the same test takes both. One failure is submitted and processed while no handler is set, which makes it go through the replay. The second is submitted once the handler is there. The test first asserts that exactly two messages arrived, because otherwise the loop over them could pass by checking nothing.

The end of the replay test is a smaller matter. After one more message is submitted, it checks only that the size is sent.size() + 1. A receiver that delivered the last kept message again in place of the new one would satisfy that. Comparing with sent followed by sent.front() includes the size check and also fixes the content and the place of the late message.

The destruction test states in a comment that the pending message must be dropped with the receiver, yet its handler has an empty body. If the message did reach the handler, for instance because the destructor flushed the queue, the test would still pass unless something crashed. I let the handler record into a vector declared outside the block, so that it outlives the receiver, and expect that vector to be empty after processEvents. The later check on the SinkError text stays as it is.

Two things I leave out on purpose. I do not test what a second set_handler call does with messages already replayed, because the header does not say. I also do not assert any order between different sinks, since a test that did would depend on thread scheduling. The top comment lists what the tests cover, so it has to mention the concurrent sinks, the step and the dropped message.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a message from a sink, through the Qt event loop, to the handler of the
  * AppMessageReceiver that made the sink. Submitting only queues a message; the tests run the loop
- * or call processEvents to have it delivered. They cover order across threads, replay to a late
- * handler, and failure once the receiver is destroyed.
+ * or call processEvents to have it delivered. They cover order across threads, with one sink and
+ * with several at once, replay to a late handler, the step that travels with an update's error,
+ * and, once the receiver is destroyed, the loss of what was pending and the failure to submit.
  */
 #include "ui/window/qt_event_sink.h"
 
@@ -20,13 +21,17 @@
 
 constexpr int SAFETY_TIMEOUT_MS = 10'000;
 
+AppMessage progress_message(std::uint32_t value) {
+    return {std::string(message_names::FIRMWARE_UPDATE_PROGRESS), ProgressPercentage{value}};
+}
+
 // Returns count + 1 messages, the version first and then progress 0 to count - 1. The values
 // differ, so comparing whole vectors exposes a lost, repeated or reordered message.
 std::vector<AppMessage> numbered_progress(std::uint32_t count) {
     std::vector<AppMessage> messages;
     messages.push_back({std::string(message_names::FIRMWARE_UPDATER_VERSION), FirmwareVersion{263}});
     for (std::uint32_t i = 0; i < count; ++i) {
-        messages.push_back({std::string(message_names::FIRMWARE_UPDATE_PROGRESS), ProgressPercentage{i}});
+        messages.push_back(progress_message(i));
     }
     return messages;
 }
@@ -38,8 +43,13 @@
         if (delivered.size() >= expected) QCoreApplication::quit();
     });
     poll.start(1);
-    QTimer::singleShot(SAFETY_TIMEOUT_MS, [] { QCoreApplication::quit(); });
+    // A local timer, so that its quit cannot end the loop of a later test.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    safety.start(SAFETY_TIMEOUT_MS);
     QCoreApplication::exec();
+    EXPECT_GE(delivered.size(), expected) << "the safety timeout ended the event loop";
 }
 
 TEST(QtEventSink, MessagesSubmittedFromAnotherThreadBeforeTheLoopRunsArriveInOrder) {
@@ -67,6 +77,36 @@
     EXPECT_EQ(delivering_thread, std::this_thread::get_id());
 }
 
+TEST(QtEventSink, SinksSubmittingAtOnceWhileTheLoopRunsEachKeepTheirOrder) {
+    constexpr std::uint32_t WORKERS = 4;
+    constexpr std::uint32_t PER_WORKER = 250;
+    std::vector<AppMessage> delivered;
+    AppMessageReceiver receiver([&](const AppMessage& message) { delivered.push_back(message); });
+
+    // Each worker has its own range of values, so a value tells which sink it came from.
+    std::vector<std::thread> workers;
+    for (std::uint32_t worker = 0; worker < WORKERS; ++worker) {
+        workers.emplace_back([sink = receiver.make_sink(), worker] {
+            for (std::uint32_t i = 0; i < PER_WORKER; ++i) {
+                EXPECT_TRUE(sink->submit(progress_message(worker * PER_WORKER + i)).has_value());
+            }
+        });
+    }
+    run_event_loop_until(delivered, WORKERS * PER_WORKER);
+    for (std::thread& thread : workers) thread.join();
+    // Brings in any surplus message that was still queued when the loop ended.
+    QCoreApplication::processEvents();
+
+    // The sinks may interleave in any way; only the order within each one is fixed.
+    std::vector<std::uint32_t> arrived(WORKERS);
+    for (const AppMessage& message : delivered) {
+        const std::uint32_t worker = std::get<ProgressPercentage>(message.payload).value / PER_WORKER;
+        EXPECT_EQ(message, progress_message(worker * PER_WORKER + arrived.at(worker)));
+        ++arrived.at(worker);
+    }
+    EXPECT_EQ(arrived, std::vector<std::uint32_t>(WORKERS, PER_WORKER));
+}
+
 TEST(QtEventSink, MessagesDeliveredBeforeAHandlerIsSetAreReplayedToIt) {
     AppMessageReceiver receiver;
     const auto sent = numbered_progress(3);
@@ -85,19 +125,45 @@
 
     ASSERT_TRUE(sink->submit(sent.front()).has_value());
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), sent.size() + 1);
+    auto expected = sent;
+    expected.push_back(sent.front());
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(QtEventSink, TheStepAnUpdateStoppedAtArrivesWithItsError) {
+    const AppMessage failure{std::string(message_names::UPDATER_ERROR_RESPONSE),
+                             UpdaterError(UpdaterError::IncorrectCommandPacketNumber{}),
+                             UpdateStep::piece_of(400, 503)};
+    AppMessageReceiver receiver;
+    auto sink = receiver.make_sink();
+    // The first one is kept and replayed, the second goes straight to the handler.
+    ASSERT_TRUE(sink->submit(failure).has_value());
+    QCoreApplication::processEvents();
+    std::vector<AppMessage> delivered;
+    receiver.set_handler([&](const AppMessage& message) { delivered.push_back(message); });
+    ASSERT_TRUE(sink->submit(failure).has_value());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const AppMessage& message : delivered) {
+        EXPECT_EQ(message, failure);
+        // Comparing messages leaves the step out, so it needs a check of its own.
+        EXPECT_EQ(message.stopped_at, failure.stopped_at);
+    }
 }
 
 TEST(QtEventSink, SubmittingFailsOnceTheReceiverIsGone) {
-    // Declared outside the block so that the sink outlives its receiver.
+    // Declared outside the block so that the record and the sink outlive the receiver.
+    std::vector<AppMessage> delivered;
     std::unique_ptr<EventSink> sink;
     {
-        AppMessageReceiver receiver([](const AppMessage&) {});
+        AppMessageReceiver receiver([&](const AppMessage& message) { delivered.push_back(message); });
         sink = receiver.make_sink();
         // Pending when the receiver goes: must be dropped with it, not delivered to freed memory.
         ASSERT_TRUE(sink->submit({std::string(message_names::MIC_DEVICE_STATE), MicDeviceState{}}).has_value());
     }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty()) << "a pending message is dropped with its receiver";
     const auto result = sink->submit({std::string(message_names::MIC_DEVICE_STATE), MicDeviceState{}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(fmt::format("{}", result.error()), "SinkError(\"the message receiver is gone\")");
